The UI image editor screen test ends while the moved selection is still floating, so nothing on screen proves that letting go of it puts the pixels into the image. Extend the test to cover dropping the selection: the square should appear at its new place, with the place it left still white and the untouched blue band unchanged.

The last thing the test checks at present is that the place the square left reads 0xFFFFFF on screen. It then closes the document with the selection still floating. That covers the lift, but not the step that writes the floating pixels back into the image. If the drop lost the pixels or wrote them in the wrong place, these checks would still pass.

I drop the selection with `SetSelection`, passing an empty rectangle and true for `commit`. The pixel editor's header says this commits a floating selection first, then frees it and stores the new rectangle. `Commit` alone is documented only as copying the map into the image, so the selection could stay in place. Changing the tool also commits, but it sets the selection again, and the selection's pulse might then tint the pixel I want to read. With an empty rectangle, the square's colour should come from the image itself. This is also why I read the colour at the destination only after the drop and leave the floating state's colour unchecked.

The screen has to be drawn again before any pixel is read, so `RunScreenPump` runs a second time. It sets up its own pump state and timer on each call, so a repeat should be safe. The sample is image pixel (12, 4), which at zoom 4 is part point (50, 18), well inside the moved square. It should read 0x20C020, the square's green. If the drop wrote nothing, that point would probably show the blue band beneath, 0x4070D0, and the check would fail.

I also read `vacated` and `band` again. Both points are already in screen coordinates, and the drop should not move the part, so they need no second conversion. They pin down that the drop neither restores the old square nor spills outside its rectangle. The opening comment has to mention the drop, and it should say that the saved picture is taken before it. Undoing the drop is a separate behaviour that I leave out of this test.

@@ -1,6 +1,7 @@
 // The UI image editor on the screen, in a desktop made the way the program makes it, with
 // the program's own resource data: a banded image at zoom 4 with a floating selection
-// lifted and moved. A picture of the screen is kept under the build folder.
+// lifted, moved and then dropped. A picture of the screen, taken before the drop, is kept
+// under the build folder.
 #include <windows.h>
 // The part classes' GetClassName, not the system's.
 #undef GetClassName
@@ -94,6 +95,20 @@
     const uint32_t vacatedPixel = KRScreenPixel(vacated.x, vacated.y);
     EXPECT_EQ(vacatedPixel & 0xFFFFFF, 0xFFFFFFu) << std::hex << vacatedPixel;
 
+    // Dropped: the green square is in the image at its new place, the place it left stays
+    // white and the blue band is as it was.
+    part->SetSelection(TKRRect(0, 0, 0, 0), true);
+    EXPECT_FALSE(part->HasFloatingSelection());
+    ASSERT_NO_FATAL_FAILURE(RunScreenPump(desktop, app));
+    TKRPoint dropped(12 * 4 + 2, 4 * 4 + 2);
+    part->LocalToScreenPoint(dropped);
+    const uint32_t droppedPixel = KRScreenPixel(dropped.x, dropped.y);
+    EXPECT_EQ(droppedPixel & 0xFFFFFF, 0x20C020u) << std::hex << droppedPixel;
+    const uint32_t vacatedAfter = KRScreenPixel(vacated.x, vacated.y);
+    EXPECT_EQ(vacatedAfter & 0xFFFFFF, 0xFFFFFFu) << std::hex << vacatedAfter;
+    const uint32_t bandAfter = KRScreenPixel(band.x, band.y);
+    EXPECT_EQ(bandAfter & 0xFFFFFF, 0x4070D0u) << std::hex << bandAfter;
+
     document->CloseNow();
     document = nullptr;
     StopEditorScreen(app, desktop);
